The line server tests do not exercise a read or write that the system refuses. The serving helper sends answers to a memory file it opens itself, so a test cannot choose an output that fails. A host that closes its pipe is an ordinary way for a plug-in to end, and the errno should reach the caller.

Cover an output whose reader is gone, a full device, a reader that hangs up after the first answer, and an input that cannot be read. Check the reported errno and that no further request is handled. Existing cases stay as they are.

The serving helper, `serveInput`, does two jobs. It feeds the input through a pipe from a writer thread, and it also opens the output itself with `memfd_create` and reads the file back once the writer is joined. For a case that compares answers, that is convenient. It also means that the output is always a memory file, which in practice accepts whatever the server writes.

The consequence is a gap in what these tests can say. The framing header defines `IoError`, holding the errno of a failed read or write, as one of the three alternatives of `LineServerError`. A case that goes through `serveInput` cannot provoke that alternative from the write side. If the server swallowed a failed write and went on to the next request, a test built on this helper would not notice.

This matters because a closed pipe is a normal event for a plug-in. The program header describes `ignoreBrokenPipes` as turning SIGPIPE into a do-nothing handler, so that a closed host pipe is a failed write and not a silent death. That only helps if the failed write then ends serving and carries its errno out, so this is the behaviour I want to pin down.

The need in the helper is small: the caller has to be able to supply the output descriptor. One way is a trailing `int output = -1` parameter on `serveInput`. I do not like it, because the handler and the unwritable answer come first, so a case that only wants another output would have to spell out both. The read-back would also have to become conditional, since `lseek` on a pipe fails and its -1 would then be used as a size.

Splitting the function is cleaner. `serveInputTo` takes the descriptor first and does the pipe, the thread and the call to `serve`. `serveInput` keeps its name, parameters and defaults, opens the memory file, calls `serveInputTo` and reads the bytes back as before. Existing calls therefore compile unchanged and still get the contents of the memory file. The result of `serveInputTo` has an empty `output`, and its comment says so, because the caller owns the descriptor and decides what to read from it.

For the plain write failure I use two outputs. One is a pipe whose read end is already closed, which gives EPIPE. The other is `/dev/full`, which gives ENOSPC. Two different errnos are useful here: a server that reported a fixed EPIPE for any failed write would pass the first case and fail the second.

Take the input `{"id":1}` and `{"id":2}`, each with a line feed. Under the present helper the answers go to the memory file, both requests are answered and the outcome is success, whatever I would like the output to be. With `serveInputTo` and the pipe that has no reader, the echo handler sees `{"id":1}`, the write of its answer fails, and the outcome should be `IoError{EPIPE}`. The `handled` list then holds exactly `{"id":1}`, which shows that the second request was not handed out although it had arrived with the first.

A reader that is gone from the start is the easy situation. The more realistic one is a host that takes some answers and then hangs up. I can reproduce that without timing: the handler for request 2 reads what is in the output pipe and then closes the read end, before it returns its own answer. The server's header promises one line and one write per message, so the answer to request 1 is already in the pipe at that moment and the read does not block.

With three requests, that case should leave `received` equal to `{"id":1,"jsonrpc":"2.0","result":{}}` and its line feed. The handler should have seen ids 1 and 2 but not 3, and the outcome should be EPIPE again. This pins both halves of the behaviour: an earlier answer is delivered whole, and the failure stops serving at the request where it happens.

The read side needs something else, because `serveInputTo` builds its own input pipe. Giving the helper an input option as well would make it pointless, since feeding the input is its whole purpose. The test calls `PluginNDJSONServer::serve` directly with a descriptor for the root directory, on which `read` fails with EISDIR. The point to check is that a failed read is not mistaken for end of input, which is success. The case also checks that the handler is not called and that the output memory file is still empty.

Descriptor ownership deserves some care. A failed `ASSERT` returns from the test at once, so raw descriptors would leak. The new cases hold theirs in `UniqueFd` and `PipeEnds`, which come with a header that is already included. In the hang-up case, the read end is closed by `reset` inside the handler, and the destructor then has nothing left to close. The writer thread is still joined inside `serveInputTo` after the input's read end is closed, so an early end of serving cannot leave the writer blocked on a full pipe.

Apart from that, the test needs `<cerrno>` for the errno names and `<fcntl.h>` for the open flags. The opening comment says that answers land in a memory file, which stops being the whole truth, so it has to mention outputs chosen to fail and the new cases. The expectations rest on the documented contract of `serve`, that the first failure ends serving, and on the errnos Linux gives for these descriptors. No production code has to change.

@@ -1,16 +1,19 @@
 /*
  * Runs the line server end to end: a thread writes input into a real pipe, serve reads it, and
- * answers land in a memory file that is read back whole. The cases cover line splitting, end of
- * input, each kind of bad line, the pending limit, and handler lists that fail partway. The
+ * answers land in a memory file that is read back whole, or in an output chosen to fail. The cases
+ * cover line splitting, end of input, each kind of bad line, the pending limit, handler lists that
+ * fail partway, and reads and writes the system refuses. The
  * envelope's canonical writing, its byte texts and the runtime error descriptions are checked
  * directly.
  */
 #include "plugins/kit/line_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -29,10 +32,11 @@
 };
 
 // Serves `input` through a real pipe (written by a thread, in `chunks` if
-// given, else at once) into a memory file.
-Served serveInput(const std::vector<std::string>& chunks, std::size_t limit,
-                  PluginRequestHandler handler = {},
-                  const UnwritableAnswer& unwritable = UnwritableAnswer::kit()) {
+// given, else at once) into `out`. The descriptor stays the caller's to read
+// and close, so the result's `output` is left empty.
+Served serveInputTo(int out, const std::vector<std::string>& chunks, std::size_t limit,
+                    PluginRequestHandler handler = {},
+                    const UnwritableAnswer& unwritable = UnwritableAnswer::kit()) {
   ignoreBrokenPipes();
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -47,7 +51,6 @@
     }
     close(w);
   });
-  const int out = memfd_create("out", MFD_CLOEXEC);
   Served served;
   // The default handler records each request in canonical form and answers with an empty result
   // under its id, or under null when there is none.
@@ -60,6 +63,15 @@
   served.outcome = PluginNDJSONServer::serve(limit, fds[0], out, handler ? handler : echo, unwritable);
   close(fds[0]);  // a writer still writing now meets EPIPE
   writer.join();
+  return served;
+}
+
+// The same into a memory file, whose bytes become the result's `output`.
+Served serveInput(const std::vector<std::string>& chunks, std::size_t limit,
+                  PluginRequestHandler handler = {},
+                  const UnwritableAnswer& unwritable = UnwritableAnswer::kit()) {
+  const int out = memfd_create("out", MFD_CLOEXEC);
+  Served served = serveInputTo(out, chunks, limit, handler, unwritable);
   // The file's end offset is its size, so the whole output is read back from offset 0.
   const off_t size = lseek(out, 0, SEEK_END);
   served.output.resize(static_cast<std::size_t>(size));
@@ -217,6 +229,73 @@
   EXPECT_EQ(encodeAnswerLine(request, UnwritableAnswer::kit()).error(), OrvexPluginRuntimeError::malformedJSON());
 }
 
+// Each output refuses the first answer. Serving ends with the errno of that write, and the second
+// request, though already read, is not handled.
+TEST(PluginLineServer, AFailedWriteEndsServingWithItsErrno) {
+  auto hungUp = openPipe();
+  ASSERT_TRUE(hungUp.has_value());
+  hungUp->read.reset();
+  const UniqueFd full(openRetry("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  struct Case {
+    const char* name;
+    int out;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"reader gone", hungUp->write.get(), EPIPE},
+      {"device full", full.get(), ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto served = serveInputTo(c.out, {"{\"id\":1}\n{\"id\":2}\n"}, kLimit);
+    ASSERT_FALSE(served.outcome.has_value());
+    EXPECT_EQ(served.outcome.error(), LineServerError(IoError{c.error}));
+    EXPECT_EQ(served.handled, (std::vector<std::string>{"{\"id\":1}"}));
+  }
+}
+
+// The handler of request 2 plays the host: it takes the answer already in the pipe, then hangs up.
+TEST(PluginLineServer, AReaderThatHangsUpHasTheEarlierAnswerWhole) {
+  auto ends = openPipe();
+  ASSERT_TRUE(ends.has_value());
+  std::string received;
+  std::vector<std::string> ids;
+  auto served = serveInputTo(ends->write.get(), {"{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n"}, kLimit,
+                             [&](const json::Value& request) -> std::vector<json::Value> {
+                               const json::Value& id = *request.find("id");
+                               ids.push_back(id.numberText());
+                               if (ids.back() == "2") {
+                                 char buffer[256];
+                                 const ssize_t n = readRetry(ends->read.get(), buffer, sizeof buffer);
+                                 if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
+                                 ends->read.reset();
+                               }
+                               return {pluginJSONRPCResponse(id, json::Value::object())};
+                             });
+  ASSERT_FALSE(served.outcome.has_value());
+  EXPECT_EQ(served.outcome.error(), LineServerError(IoError{EPIPE}));
+  EXPECT_EQ(received, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
+// A directory opens but cannot be read, which must not pass for the end of input.
+TEST(PluginLineServer, AFailedReadEndsServingWithItsErrno) {
+  const UniqueFd directory(openRetry("/", O_RDONLY));
+  ASSERT_TRUE(directory.valid());
+  const UniqueFd out(memfd_create("out", MFD_CLOEXEC));
+  bool called = false;
+  const auto outcome = PluginNDJSONServer::serve(kLimit, directory.get(), out.get(),
+                                                 [&](const json::Value&) {
+                                                   called = true;
+                                                   return std::vector<json::Value>{};
+                                                 });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), LineServerError(IoError{EISDIR}));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(lseek(out.get(), 0, SEEK_END), 0);
+}
+
 // Valid UTF-8 stays a string, and the empty text is kept as "". Anything else becomes an array of
 // byte values: "/a\xff" becomes 47, 97, 255.
 TEST(PluginEnvelope, ByteTextsKeepBytesThatAreNotUtf8) {
